The tests for accepting a repaired book try each failure at one comfortable spot in the middle. The second counter always writes record 9, and the disk always fills at 100000 bytes. A change at either end of the book, a copy one byte short, and a copy that fits exactly go untested, and so does a record number that lies outside the book. Please cover these boundaries, because mistakes in bounds and comparisons hide there and can cost an operator dockets. The full-disk case should also leave the process's file-size limit and signal handling as it found them, even when it stops early.

These tests guard the moment when a repaired copy takes over the name of a real book. The failures they simulate are the right ones, but each is tried with a single value, and that value is far from any boundary. Record 9 and 100000 bytes are both places where an off-by-one mistake makes no difference. I want the same scenarios to run where such a mistake would show.

I start with the second counter. `SecondCounterFiles` writes "36125990" into record 9 while `create` makes the copy, and the test then expects the message that the book changed. Record 9 begins at byte 80, so the test proves only that a change near the front is noticed. A comparison that skipped the first record, or stopped before the last block of the book, would still pass.

Under the present lines the expected book is built with `book.replace(80, 8, "36125990")`, and no other offset is ever tried. With the record number as a parameter, the offset becomes `(n - 1) * kRecordSize`. For record 1 that is byte 0, for record 9 it is still 80, and for record 31999 it is 319980. The existing case therefore survives unchanged as one of three, and its checks apply to the two new ones as well.

I choose 31999 and not 32000 on purpose. The damaged book is two characters short, so it holds 31999 whole ten-character records and a remainder. Whether a write to record 32000 would count as lying inside that file depends on whether the line end is included, and this test is not the place to settle that. Record 31999 is close enough to the end to catch a comparison that gives up early.

There is a quieter weakness in the same class: it ignores what `WRITERECORD` returns. If the simulated second write failed, the book would not change, and the test would fail later on a message that says nothing about the cause. This matters more once the record number varies, since a badly chosen number would make the write itself fail. Expecting success right at the call puts the failure where it belongs.

The next gap is invalid input to `WRITERECORD`. Its declaration promises a "no" when the file cannot be opened or when the record does not lie wholly inside the file. I want three bad record numbers tried on a book cut five characters short: 0, which lies before the start, 32000, of which only five digits are left, and 32001, which lies beyond the end. Each should be refused.

A refusal is only worth something if the file is left alone, so after each call the test also compares the book with the cut text. A write that extended the book and then reported failure would be worse than an honest success. A book that does not exist gets the same treatment: the call fails and no file of that name appears, which fits the rule that opening a file never creates it.

The full-disk test has the same limitation as the second counter. It sets the file-size limit to 100000, so the copy is cut at less than a third of its length, and practically any check for a short write would notice. The more telling value is `kBookSize - 1`, where 319999 of 320000 bytes are written. A check that tolerated a small shortfall, or compared with the wrong operator, would offer that copy to the operator.

The expected boxes for that value follow from the existing ones. At 100000 the second box reads "ERROR:     100000 bytes written.", and 319999 also has six digits, so the same spacing holds with the other number put in. The summary still has to be the incomplete one with a single "Ok", and the file on disk has to be exactly as long as the limit. I avoid limits with fewer digits, because their padding would be my guess.

The opposite side of that boundary deserves a case too. When the limit is exactly `kBookSize`, the copy fits to the last byte, and a "Yes" should complete the repair. Without this case, code that demanded one byte more than needed would pass the full-disk checks while refusing a perfectly good copy. The test should pin down the final message, the repaired book under its own name and the damaged one under AB32707.txt.

Setting the limit needs some care, because it applies to the whole process. At present SIGXFSZ is ignored before the assertion on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. An exception leaving `repair()` would skip both restoring calls and keep the small limit in force for every test that runs afterwards in the same process. Two tests now need the limit, so repeating that sequence would double the problem.

A small scoped class solves this better than more cleanup statements. Its constructor ignores the signal and lowers the limit, and its destructor puts both back on every way out of the scope. It remembers whether the limit was actually lowered, so the test can still assert that and the destructor does not restore values that it never read. Keeping the hard limit untouched is what allows the soft limit to be raised again later.

I keep the scope tight around `repair()`, so the limit is gone before any check on the results runs. That matches the present order, where the limit is restored first. It also matters in practice: a failing check prints its message, and if the output goes to a file that is already large, a limit still in force could cut that message off. Writing the damaged book also stays outside the scope, since that file is longer than the smaller limit.

I considered simulating the short write in the file layer, by letting a fake file accept fewer bytes. That would avoid the process-wide limit, but it would also bypass the real handling of a partial write by the system, which the existing test deliberately exercises. For the varied values I prefer parameterised tests to loops, because each value then gets a fresh folder, console and script, and a failure names the value that caused it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What stands between "Yes" at the summary and a repaired book under the
 // book's name: the copy and the names on the disk, a book that another
-// counter wrote to meanwhile, a signal between the two renames, and a disk
-// that fills up under the copy.
+// counter wrote to meanwhile (near its start or its end), a record outside
+// the book, a signal between the two renames, and a disk that fills up under
+// the copy or just holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +103,18 @@
   EXPECT_EQ(difference(read_file("AB00001.txt"), kDamaged), "");
 }
 
+TEST_F(RepairAccept, RecordOutsideTheBookIsNotWritten) {
+  // Of the last record only five digits are left.
+  const std::string cut = sound_book().substr(0, kBookSize - 5);
+  write_file("AB00001.txt", cut);
+  for (long n : {0L, 32000L, 32001L}) {
+    EXPECT_FALSE(WRITERECORD(console().files(), "AB00001.txt", n, "12345678")) << "record " << n;
+    EXPECT_EQ(difference(read_file("AB00001.txt"), cut), "") << "record " << n;
+  }
+  EXPECT_FALSE(WRITERECORD(console().files(), "CD00001.txt", 1, "12345678"));
+  EXPECT_FALSE(file_exists("CD00001.txt")) << "a book that is not there is not made";
+}
+
 TEST_F(RepairAccept, WrittenRecordReachesTheDiskBeforeItCounts) {
   auto files = std::make_unique<LoggingFiles>();
   LoggingFiles& log = *files;
@@ -118,18 +131,26 @@
 // the summary: the copy, made from the book before it, must not replace it.
 class SecondCounterFiles : public Files {
  public:
+  explicit SecondCounterFiles(long n) : n_(n) {}
   std::unique_ptr<File> create(std::string_view name, bool exclusive) override {
     auto file = Files::create(name, exclusive);
     if (name == "AB00002.txt") {
       Files other;
-      WRITERECORD(other, "AB00001.txt", 9, "36125990");
+      EXPECT_TRUE(WRITERECORD(other, "AB00001.txt", n_, "36125990"));
     }
     return file;
   }
-};
-
-TEST_F(RepairAccept, BookWrittenDuringTheCheckIsKept) {
-  set_files(std::make_unique<SecondCounterFiles>());
+
+ private:
+  long n_;  // the record that the other counter writes
+};
+
+class RepairSecondCounter : public testing::RepairFixture,
+                            public ::testing::WithParamInterface<long> {};
+
+TEST_P(RepairSecondCounter, BookWrittenDuringTheCheckIsKept) {
+  const long n = GetParam();
+  set_files(std::make_unique<SecondCounterFiles>(n));
   write_file("AB00001.txt", kDamaged);
   term.type("\rY\r");
   auto result = repair();
@@ -138,11 +159,14 @@
             "ERROR: AB00001.txt changed during the check.;It must be checked again.");
   EXPECT_EQ(term.tones, (std::vector<ToneRecord>{{600, 5}}));
   std::string book = kDamaged;
-  book.replace(80, 8, "36125990");
+  book.replace(static_cast<std::size_t>((n - 1) * kRecordSize), 8, "36125990");
   EXPECT_EQ(difference(read_file("AB00001.txt"), book), "") << "the new docket stays";
   EXPECT_EQ(difference(read_file("AB00002.txt"), sound_book()), "") << "the copy stays";
   EXPECT_FALSE(file_exists("AB32707.txt"));
 }
+
+// The damaged book is two characters short: 31999 is its last whole record.
+INSTANTIATE_TEST_SUITE_P(FirstInnerLast, RepairSecondCounter, ::testing::Values(1L, 9L, 31999L));
 
 // Whether the book's name held a file when the signal came.
 volatile sig_atomic_t g_book_there = -1;
@@ -212,26 +236,68 @@
 // A disk that fills up while the copy is written: the system's own limit
 // on the size of a file this program writes makes the write stop there,
 // as a full disk does.
-TEST_F(RepairAccept, FullDiskAtTheCopy) {
-  write_file("AB00001.txt", kDamaged);
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 100000;
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+// The limit and the signal's handling are put back at the end of the scope,
+// however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(long bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit previous_ {};
+  bool holds_ = false;
+};
+
+class RepairFullDisk : public testing::RepairFixture,
+                       public ::testing::WithParamInterface<long> {};
+
+TEST_P(RepairFullDisk, CopyCutShortIsNotOffered) {
+  const long room = GetParam();
+  const std::string cut_short = "ERROR:     " + std::to_string(room) + " bytes written.";
+  write_file("AB00001.txt", kDamaged);
   term.type("\r\r\r");
-  auto result = repair();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, old_handler);
+  testing::RunResult result;
+  {
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.holds());
+    result = repair();
+  }
   EXPECT_FALSE(result.script_ended);
   EXPECT_EQ(box_heads(), (std::vector<std::string>{"Corruption repaired in record     4",
-                                                   "ERROR:     100000 bytes written.",
+                                                   cut_short,
                                                    summary(1, 1).substr(0, 16)}));
   EXPECT_EQ(box_log.boxes.back().text, summary(1, 1, testing::kIncomplete));
   EXPECT_EQ(box_log.boxes.back().buttons, std::vector<std::string>{"Ok"});
-  EXPECT_EQ(read_file("AB00002.txt").size(), 100000u);
+  EXPECT_EQ(read_file("AB00002.txt").size(), static_cast<std::size_t>(room));
   EXPECT_EQ(difference(read_file("AB00001.txt"), kDamaged), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PartAndAllButOneByte, RepairFullDisk,
+                         ::testing::Values(100000L, kBookSize - 1));
+
+TEST_F(RepairAccept, CopyThatJustFitsTheDiskIsTaken) {
+  write_file("AB00001.txt", kDamaged);
+  term.type("\rY\r");
+  {
+    FileSizeLimit limit(kBookSize);
+    ASSERT_TRUE(limit.holds());
+    repair();
+  }
+  EXPECT_EQ(box_heads().back(), "Repair complete.  Old file saved as AB32707.txt");
+  EXPECT_EQ(difference(read_file("AB00001.txt"), sound_book()), "");
+  EXPECT_EQ(difference(read_file("AB32707.txt"), kDamaged), "");
 }
 
 }  // namespace
